The library fuzz harness applies one edit per input, but pasting and drag and drop are not among those edits, although the browser offers both. Both rearrange nodes inside the document, so a lost child, an incomplete copy or a misplaced element there would go unnoticed. The harness should also paste a copy of an expression before the original and drop an expression onto a category. It should check that the element stays whole, lands where it belongs and that no expression is lost or duplicated. An input of a given length may select a different edit than today.

The harness picks its edit from the input's length: `Edit` receives `int(size % 7)`, and the last remainder falls into the `default` branch, which marks the library deleted. None of the seven remainders reaches `PasteNode` or `DropNode`. These are the two operations of the browser's tree that take an existing element and put it, or a copy of it, somewhere else in the document.

That gap matters because these routines have more to get wrong than an append does. A paste goes through `KNodeClipboard`, which holds a deep copy in a document of its own, and then through an import into the library's document. A drop moves the element itself, and it has to refuse a target that lies inside the dragged element. The comparison of the library before a save and after a reload cannot catch a mistake made in memory: if a paste drops a variable, the reloaded file agrees perfectly with the damaged document.

So the new cases need checks of their own, made right after the operation, while both elements are at hand. I put them inside `Edit` rather than in the main function. There the expression, the category and the returned element are already known, and `Edit` can keep returning only whether the library survives. Comparing the list that `Known` gives before and after, as the check for additions does, is less suitable here. The entries carry a depth that a drop changes, and I would have to predict which entry moves.

For the paste I take the first expression, record its `Dump`, copy it and paste the held copy before it. Three things should hold. The returned element's next sibling element is the original, its dump equals the recorded one, and the number of expressions grows by exactly the copied ones. An expression may contain further expressions in a strange file, so the expected growth is one plus `CountExpressions(expr)`, not simply one.

For the drop I take the first expression and the first category. The rule declared for drops says that the target may be neither the dragged element nor inside it, so `IsSameOrDescendant(category, expr)` predicts the refusal, and `DropNode` must return null in exactly that case. When the drop goes ahead, the dump of the moved element must be unchanged and the element must lie inside the category. I ask for "inside" and not for a direct child, because the first shown child of a category may itself sit under an unnamed element, and the position is probably taken from there.

There is one trap in the drop. The loader refuses files nested deeper than `MaxNestingDepth`, which is 256. An expression with many nested levels, dropped onto a deeply nested category, can produce a document that is saved and then refused on reload. The harness would report that as a saved library that does not load, although the drop itself did nothing wrong. I therefore skip the drop when `Levels(root) + Levels(expr)` reaches the limit. The sum is a cautious upper bound wherever the element lands, and a skipped drop simply leaves the library unedited. The paste needs no such guard, since the copy stands at the same level as its original.

With two more cases and the deletion still in `default`, the remainder has to be taken by nine. The present code computes `size % 7` twice, once for the call to `Edit` and once for the check on additions, and the two must agree. I compute `choice` once and use it in both places. The additions keep the numbers 0 and 1, so the condition `choice <= 1` still means the same thing.

Take a library with an empty category "A" followed by an expression "B" with notation "1", written as `<library><category name="A"/><expr name="B" notation="1"/></library>` plus one newline, which is 69 bytes. Today 69 % 7 is 6, so the library is marked deleted. With nine choices the remainder is 6 as well, but that now selects the paste: there is one expression before and the expected count is 1 + 1 + 0, so 2, with the copy directly before "B".

The same text with two newlines is 70 bytes. Today the remainder is 0, an addition. Modulo nine it is 7, the drop: the root has two levels and the expression one, far below the limit, so "B" moves into "A" and the count stays 1. If "A" stood inside "B" instead, the drop would have to return null, and the count would have to stay the same there too.

The cost is that an input kept from earlier runs may exercise another edit than before, because the mapping from length to edit shifts. I accept that, since the edit is only a function of the length and a fuzzer reaches every remainder quickly. The save, reload and save-again checks then apply to the pasted and the dropped document as they do to other edits that keep the library. The opening comment should state the new promises beside the old ones.

@@ -5,7 +5,9 @@
 // and a reload the library holds what it held in memory (header,
 // categories, expressions with their descriptions and variables, and every
 // foreign element); a library that did not change is not written, and the
-// file a save writes, loaded and saved again, stays byte for byte.
+// file a save writes, loaded and saved again, stays byte for byte. A paste
+// adds one whole copy before its target, and a drop moves the element whole
+// into its target or, when the target lies inside it, is refused.
 #include "fuzz/FuzzFiles.h"
 #include "platform/Classes.h"
 #include "tools/model/uKniznica.h"
@@ -108,6 +110,24 @@
     return QDomElement();
 }
 
+// The expressions below Parent at any depth, also inside foreign elements.
+int CountExpressions(const QDomElement &Parent)
+{
+    int count = 0;
+    for (QDomElement e = Parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        count += (NodeKind(e) == NodeExpression ? 1 : 0) + CountExpressions(e);
+    return count;
+}
+
+// The levels of elements in Element, itself included.
+int Levels(const QDomElement &Element)
+{
+    int below = 0;
+    for (QDomElement e = Element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        below = qMax(below, Levels(e));
+    return below + 1;
+}
+
 // One edit as the browser and its dialogs make them; false for a deletion.
 bool Edit(TKniznicaVyrazov &Library, int Choice)
 {
@@ -148,6 +168,43 @@
         Library.RemoveNode(expr.isNull() ? root : expr);
         break;
     }
+    case 6: {
+        const QDomElement expr = FirstOfKind(root, NodeExpression);
+        if (expr.isNull())
+            break;
+        QString original, copy;
+        Dump(expr, original);
+        const int expected = CountExpressions(root) + 1 + CountExpressions(expr);
+        KNodeClipboard clipboard;
+        clipboard.Copy(expr);
+        const QDomElement pasted = PasteNode(&Library, expr, clipboard.HeldNode());
+        Check(!pasted.isNull() && pasted.nextSiblingElement() == expr, "a pasted copy is not before its target");
+        Dump(pasted, copy);
+        Check(copy == original, "a pasted copy differs from the original", copy);
+        Check(CountExpressions(root) == expected, "a paste gave another number of expressions");
+        break;
+    }
+    case 7: {
+        const QDomElement expr = FirstOfKind(root, NodeExpression);
+        const QDomElement category = FirstOfKind(root, NodeCategory);
+        // A file nested too deep is refused when loaded: no drop that could
+        // make one.
+        if (expr.isNull() || category.isNull() || Levels(root) + Levels(expr) >= MaxNestingDepth)
+            break;
+        QString before, after;
+        Dump(expr, before);
+        const int count = CountExpressions(root);
+        const bool refused = IsSameOrDescendant(category, expr);
+        const QDomElement moved = DropNode(&Library, expr, &Library, category, false);
+        Check(moved.isNull() == refused, "a drop was refused or allowed wrongly");
+        Check(CountExpressions(root) == count, "a drop gave another number of expressions");
+        if (!refused) {
+            Dump(moved, after);
+            Check(after == before, "a drop changed the element", after);
+            Check(IsSameOrDescendant(moved, category), "a dropped element is not in its target");
+        }
+        break;
+    }
     default:
         Library.MarkDeleted(true);
         return false;
@@ -180,7 +237,8 @@
     Check(!library.Modified, "a library is modified by loading it");
     const QStringList loaded = Known(library);
 
-    const bool kept = Edit(library, int(size % 7));
+    const int choice = int(size % 9);
+    const bool kept = Edit(library, choice);
     const bool modified = library.Modified;
     const QStringList edited = Known(library);
     Check(viewer.SaveAll().isEmpty(), "a library could not be saved", file);
@@ -207,7 +265,7 @@
     }
     // An addition keeps everything known before it (the document's text
     // stands last).
-    if (const int choice = int(size % 7); choice <= 1)
+    if (choice <= 1)
         Check(edited.mid(0, loaded.size() - 1) == loaded.mid(0, loaded.size() - 1)
                   && edited.size() == loaded.size() + choice + 1,
               "an addition changed what was there");
